In the feedback list, a message with text that also carries a picture or a voice recording draws the thumbnail or play button on top of its own text. Show the text first and the attachment beneath it, in a row tall enough for both, so that such messages stay readable.

When a record has text, heightForRecord returns the measured text height plus 28 and ignores any pic_id or audio. The cell filling then gives the content label a frame that starts at 4, and it also puts the thumb and the play button at y 4. A record with both text and an attachment therefore draws the two in the same place. With a text 17 points high and a picture, the row is 45 high. The thumb spans 4 to 53, so it covers the text at 4 to 21 and the time at 25 to 41, and it reaches 8 points past the row.

Hiding the attachment whenever there is text would remove the overlap, but the user could then no longer open the picture or play the recording. I prefer to stack them: text, a 4 point gap, the attachment, then the time as before. The row height and the cell must agree on the attachment's size, so both take it from one small function that answers 49 for a picture, 32 for voice and 0 for neither. The cell can then work out the attachment's top from the foot of the row, because the time takes the last 20 points and a gap of 4 lies above it.

With the same 17 point text and a picture, the row becomes 98: text from 4 to 21, thumb from 25 to 74, time from 78. With a voice recording instead, it becomes 81, with the play button from 25 to 57 and the time from 61. The content label has to shrink to the text's own height, 17 here, because a label centres its text vertically and a taller frame would push the text down into the attachment.

Rows with only text stay at text height plus 28. Without text, a picture row stays 77 and a voice row 60, and the attachment's top still comes out at 4. The existing expectation of 77 for a picture record at width 375 therefore holds. A test should pin the heights of text with a picture and text with voice against the same text alone, 53 and 36 points more, and check that the content, attachment and time frames do not intersect.

@@ -48,9 +48,15 @@
     bool accessibilityViewIsModal() const override { return true; }
 };
 
+// The height of a record's thumb or play button; 0 when it has neither.
+CGFloat attachmentHeight(const Value& record) {
+    if (record.contains("pic_id")) return 49;
+    return record.contains("audio") ? 32 : 0;
+}
+
 }  // namespace
 
-// Text decides first: a record with text is measured by it, whatever else it carries. A picture
+// A record's text comes first, with its picture or play button 4 below it. Without text a picture
 // row is 77, from a 49 point thumb at 4 and the time at 57; anything else, voice included, is 60,
 // with the play button from 4 to 36 and the time at 40.
 CGFloat ZBFeedbackViewController::heightForRecord(const Value& record, CGFloat width) {
@@ -63,7 +69,10 @@
         label->setFont(UIFont::systemFontOfSize(14));
         label->setNumberOfLines(0);
         label->setText(content);
-        return label->sizeThatFits(CGSizeMake(width - 40, 10000)).height + 28;
+        // An attachment adds its own height and the gap of 4 above it: 98 for that text with a picture.
+        CGFloat attached = attachmentHeight(record);
+        return label->sizeThatFits(CGSizeMake(width - 40, 10000)).height + 28 +
+               (attached > 0 ? attached + 4 : 0);
     }
     if (record.contains("pic_id")) return 77;
     return 60;
@@ -115,7 +124,12 @@
     std::string content = record["content"].isString() ? record["content"].string() : "";
     cell->content->setText(content);
     cell->content->setTextColor(textColor);
-    cell->content->setFrame(CGRectMake(20, 4, width - 40, height - 28));
+    // The attachment ends 4 above the time. The label centres its text, so above an attachment it
+    // gets just the text's height.
+    CGFloat attached = attachmentHeight(record);
+    CGFloat attachmentTop = height - 24 - attached;
+    bool stacked = !content.empty() && attached > 0;
+    cell->content->setFrame(CGRectMake(20, 4, width - 40, stacked ? attachmentTop - 8 : height - 28));
     cell->time->setText(timeText(record["created_at"].doubleValue(), Clock::current().wallNow()));
     cell->time->setTextColor(textColor);
     cell->time->setFrame(CGRectMake(20, height - 20, width - 40, 16));
@@ -129,14 +143,14 @@
     cell->play->setHidden(!record.contains("audio"));
     if (record.contains("pic_id")) {
         cell->thumb->setTag(row);
-        cell->thumb->setFrame(CGRectMake(20, 4, 49, 49));
+        cell->thumb->setFrame(CGRectMake(20, attachmentTop, 49, 49));
         cell->thumb->setImage(feedback_.pictureWithId(record["pic_id"].stringValue()), UIControlStateNormal);
         addWeakTarget(cell->thumb, weakSelf,
                       [row](ZBFeedbackViewController& s) { s.thumbButtonPressed(row); });
     }
     if (record.contains("audio")) {
         cell->play->setTag(row);
-        cell->play->setFrame(CGRectMake(20, 4, 120, 32));
+        cell->play->setFrame(CGRectMake(20, attachmentTop, 120, 32));
         cell->play->setTitle(std::to_string(record["audio_length"].intValue()) + "\"", UIControlStateNormal);
         cell->play->setTitleColor(textColor, UIControlStateNormal);
         cell->play->setImage(UIImage::imageNamed("feedback_play_default"), UIControlStateNormal);
